A client that waits for an automation run has to poll BUSY, ERROR_NO, sOut and VALID with four separate method calls, and the state can change between them. Generic D-Bus tools and proxies look for such readings as properties, and the service offers none. Please make these four readable through the standard org.freedesktop.DBus.Properties interface, one at a time or all in a single call, on the shared object and on client objects. They should be read-only and appear in the introspection data. The existing methods must keep working exactly as they do now.

The automation interface has four members that simply report state: BUSY, ERROR_NO, sOut and VALID. Each is a table row with an empty `in` signature, one result and `delayed` false, so a client reads them by calling four methods. A client that waits for a run typically wants all four together, and today that costs four round trips. Between two of them the event loop can serve another caller or carry out a delayed command, so the four answers need not describe the same moment.

D-Bus already has a standard answer to this, the org.freedesktop.DBus.Properties interface with Get, GetAll and Set. At present `handleMessage` takes no part in it: its own comment says that calls on other interfaces return false and are left to Qt. Qt knows nothing about the rows of our table, so such a call probably ends in an error. Either way, the four values are out of reach for a tool that only understands properties.

I want the dispatch table to remain the one description of the interface. A second list of property names and types next to it would have to be kept in step by hand, and the `out` field already holds the type. So `Member` gets one more field, `property`, which defaults to false, and the four rows set it. Because the field comes last and has a default, the rows that do not mention it stay valid as they are written.

I considered deriving the set from the existing fields, meaning every row that takes nothing, returns something and is not delayed. That rule would also catch CmdsetStr, which returns the list of script commands as text. That is a listing and not a state, and a client polling GetAll would receive the whole list every time. An explicit flag says what is meant and keeps CmdsetStr a method only.

The order in which GetAll reads the values matters. The header of `TAutoDarov` says that for ERROR_NO values 2 and 3, sOut then tells why, so ERROR_NO should be read before sOut. BUSY should come first of all: if it reads false, the values read after it belong to a finished run, whereas the opposite order could pair an old error number with a fresh false. The table already lists the rows as BUSY, ERROR_NO, sOut, VALID, so walking it in order is right, and I will note that dependency in a comment.

GetAll runs its four getters within one `handleMessage` call, so no other bus call or timer gets in between. It is not a lock against the automation thread, which can still finish a run while the values are being read. With BUSY read first, the worst case is a true that is already out of date, and the client simply polls again.

The handling has to live in a free function, because the class declaration stays as it is. `handleMessage` can look up the object in `objects_` and hand a `TAutoDarov&` and the message to that function, which builds the reply. A path without an object gets UnknownObject with the "No automation object" text, so the caller learns the actual reason.

Getters can throw, and `call` already turns each outcome of `run` into one reply: BusArgumentError becomes InvalidArgs, other standard exceptions carry their message under `kErrorName`, and anything else becomes "unknown error". Properties need exactly the same mapping. I would rather move that block into a helper, `replyTo`, and use it from both places than copy it. The catch order and the texts stay the same, so method callers notice nothing. The `runLater` branch keeps its own handling, since it may already have answered by the time something throws.

If one getter throws during GetAll, the whole call fails with that message. Leaving the failed entry out of the map would be the alternative, but then a client polling BUSY would find it missing without any reason. An error reply carrying the message is what the BUSY method gives in the same situation.

Take Get with the automation interface name and "ERROR_NO" on an object whose `ERROR_NO()` returns 2. Under the present code `handleMessage` does not deal with it and the caller never gets the number. With the property in place, the signature "ss" matches, the row is found and flagged, and the reply is a variant holding the int 2. On an idle object with `Error` 0 and an empty `lastSout`, GetAll gives BUSY false, ERROR_NO 0, sOut "" and VALID false, the last because `VALID()` compares `lastSout` with "OK".

The refusals need equal care. Get for "INIT" finds a row without the flag and answers UnknownProperty with "No property INIT", exactly as it would for a name that does not exist at all. Set on "BUSY" answers PropertyReadOnly with "BUSY is read-only". A Get with a single string is refused as InvalidArgs before the second argument is read. An interface name other than `kInterface` gets UnknownInterface, while an empty one is accepted, because there is only one interface here that has properties.

On the wire, Get must return a variant, so its value is wrapped in `QDBusVariant`; a bare bool would give the wrong reply signature. GetAll returns a `QVariantMap`, which Qt marshals as a{sv}. The texts keep passing through the same row lambdas, so sOut gets the same Latin-1 treatment as the method of that name.

Introspection has to list the four properties, otherwise generic tools will not find them. Each gets access "read" and the EmitsChangedSignal annotation with the value false. That annotation is needed because the service sends no PropertiesChanged signal, and without it a caching proxy would be entitled to hold on to its first BUSY forever. I do not describe the properties interface itself, since Qt probably adds it to the data of every registered object; that is worth checking with an introspection call.

Tests should pin down that Get and the method of the same name agree for all four values, that GetAll holds exactly those four keys, and that CmdsetStr is not among them. They should also cover the refusals for Set, for an unknown name and for a wrong signature, on the shared path as well as on a client path. One more case should check that a member which throws through `run` still produces the same error name and message, because that block moves into the helper.

@@ -5,8 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <functional>
 #include <stdexcept>
@@ -67,6 +69,9 @@
   std::function<QVariant(TAutoDarov&, const QVariantList&)> run;
   // Instead of `run`: a member whose result comes when its work ended.
   std::function<void(TAutoDarov&, const QVariantList&, BusResult)> runLater = {};
+  // Also readable as a D-Bus property of the same name, with `out` as its type. Only for a member
+  // that reports state: it takes no arguments, is not delayed and sets `run`.
+  bool property = false;
 };
 
 // A function-local static, built on first use. findMember searches it in order, so the first row
@@ -99,8 +104,12 @@
       {"DEST_DIR", "s", "", "value", false,
        [](TAutoDarov& o, const QVariantList& a) { o.DEST_DIR(toLatin1(a[0].toString(), "DEST_DIR")); return QVariant(); }},
       {"RUN", "b", "", "value", false, [](TAutoDarov& o, const QVariantList& a) { o.RUN(a[0].toBool()); return QVariant(); }},
-      {"BUSY", "", "b", "value", false, [](TAutoDarov& o, const QVariantList&) { return QVariant(o.BUSY()); }},
-      {"ERROR_NO", "", "i", "value", false, [](TAutoDarov& o, const QVariantList&) { return QVariant(int(o.ERROR_NO())); }},
+      // The properties are read in the order of their rows: BUSY first, so that the values after a
+      // false belong to the finished run, and ERROR_NO before the sOut that explains it.
+      {"BUSY", "", "b", "value", false,
+       [](TAutoDarov& o, const QVariantList&) { return QVariant(o.BUSY()); }, {}, true},
+      {"ERROR_NO", "", "i", "value", false,
+       [](TAutoDarov& o, const QVariantList&) { return QVariant(int(o.ERROR_NO())); }, {}, true},
       {"DO_F0", "b", "", "value", false, [](TAutoDarov& o, const QVariantList& a) { o.DO_F0(a[0].toBool()); return QVariant(); }},
       {"DO_Fm", "b", "", "value", false, [](TAutoDarov& o, const QVariantList& a) { o.DO_Fm(a[0].toBool()); return QVariant(); }},
       {"DO_FvFm", "b", "", "value", false, [](TAutoDarov& o, const QVariantList& a) { o.DO_FvFm(a[0].toBool()); return QVariant(); }},
@@ -130,9 +139,12 @@
          o.scriptPrc(toLatin1(a[0].toString(), "cmd"), toLatin1(a[1].toString(), "Param"));
          return QVariant();
        }},
-      {"sOut", "", "s", "value", false, [](TAutoDarov& o, const QVariantList&) { return QVariant(fromLatin1(o.sOut())); }},
+      {"sOut", "", "s", "value", false,
+       [](TAutoDarov& o, const QVariantList&) { return QVariant(fromLatin1(o.sOut())); }, {}, true},
+      // A listing, not a state, so it is no property.
       {"CmdsetStr", "", "s", "cmds", false, [](TAutoDarov& o, const QVariantList&) { return QVariant(fromLatin1(o.CmdsetStr())); }},
-      {"VALID", "", "b", "value", false, [](TAutoDarov& o, const QVariantList&) { return QVariant(o.VALID()); }},
+      {"VALID", "", "b", "value", false,
+       [](TAutoDarov& o, const QVariantList&) { return QVariant(o.VALID()); }, {}, true},
   };
   return table;
 }
@@ -143,6 +155,66 @@
   for (const Member& m : members())
     if (name == QLatin1String(m.name)) return &m;
   return nullptr;
+}
+
+// Runs `work` and builds its reply. Each outcome, including non-standard exceptions, maps to
+// exactly one reply; an invalid QVariant gives a reply without arguments.
+QDBusMessage replyTo(const QDBusMessage& message, const std::function<QVariant()>& work) {
+  try {
+    const QVariant result = work();
+    return result.isValid() ? message.createReply(result) : message.createReply();
+  } catch (const BusArgumentError& e) {
+    return message.createErrorReply(QDBusError::InvalidArgs, messageText(e.what()));
+  } catch (const std::exception& e) {
+    return message.createErrorReply(AutomationBus::kErrorName, messageText(e.what()));
+  } catch (...) {
+    return message.createErrorReply(AutomationBus::kErrorName, "unknown error");
+  }
+}
+
+// The standard interface through which the table's properties are read.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Answers Get, GetAll and Set on one automation object. Every property is read-only, so Set is
+// always refused.
+QDBusMessage propertiesReply(TAutoDarov& object, const QDBusMessage& message) {
+  const QString name = message.member();
+  const char* const in = name == "Get" ? "ss" : name == "GetAll" ? "s" : name == "Set" ? "ssv" : nullptr;
+  if (!in) return message.createErrorReply(QDBusError::UnknownMethod, "No member " + name);
+  // An exact match, so the arguments can be indexed below without checking.
+  if (message.signature() != QLatin1String(in))
+    return message.createErrorReply(QDBusError::InvalidArgs,
+                                    QString("%1 takes (%2), not (%3)").arg(name, in, message.signature()));
+  const QVariantList arguments = message.arguments();
+  // An empty interface name is accepted, because only one interface here has properties.
+  const QString iface = arguments[0].toString();
+  if (!iface.isEmpty() && iface != QLatin1String(AutomationBus::kInterface))
+    return message.createErrorReply(QDBusError::UnknownInterface, "No properties on " + iface);
+  if (name == "GetAll") {
+    // One getter that throws fails the whole call, so no value is left out without a reason.
+    return replyTo(message, [&object] {
+      QVariantMap values;
+      for (const Member& m : members())
+        if (m.property) values.insert(QLatin1String(m.name), m.run(object, {}));
+      return QVariant(values);
+    });
+  }
+  const QString wanted = arguments[1].toString();
+  const Member* m = findMember(wanted);
+  if (!m || !m->property) return message.createErrorReply(QDBusError::UnknownProperty, "No property " + wanted);
+  if (name == "Set") return message.createErrorReply(QDBusError::PropertyReadOnly, wanted + " is read-only");
+  // Get answers with a variant ("v"), whatever the type of the value.
+  return replyTo(message, [&object, m] { return QVariant::fromValue(QDBusVariant(m->run(object, {}))); });
+}
+
+// The annotation tells caching proxies to read the value anew each time, since no
+// PropertiesChanged signal is sent.
+QString propertyXml(const Member& m) {
+  return QString("    <property name=\"%1\" type=\"%2\" access=\"read\">\n"
+                 "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+                 "    </property>\n")
+      .arg(m.name)
+      .arg(m.out);
 }
 
 // Names the argument by its position in argNames, counting the in arguments first and then the out
@@ -229,17 +301,29 @@
     for (const char* t = m.out; *t; ++t) xml += argXml(names, i++, *t, "out");
     xml += "    </method>\n";
   }
+  // The state members appear a second time, as properties.
+  for (const Member& m : members())
+    if (m.property) xml += propertyXml(m);
   xml += "    <method name=\"Release\"/>\n  </interface>\n";
   return xml;
 }
 
 // Non-calls, and calls on other interfaces such as introspection, return false and are left to Qt.
+// The properties interface is the exception: its calls are answered here from the member table.
 // Create counts only on the factory path. Create sent to a client path reaches call, which answers
 // UnknownMethod because the table has no such row.
 bool AutomationBus::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   if (message.type() != QDBusMessage::MethodCallMessage) return false;
   const QString path = message.path();
   const QString iface = message.interface();
+  if (iface == QLatin1String(kPropertiesInterface)) {
+    auto it = objects_.find(path);
+    if (it == objects_.end())
+      connection.send(message.createErrorReply(QDBusError::UnknownObject, "No automation object " + path));
+    else
+      connection.send(propertiesReply(*it->second.object, message));
+    return true;
+  }
   if (path == QLatin1String(kFactoryPath) && message.member() == "Create" &&
       (iface.isEmpty() || iface == QLatin1String(kFactoryInterface))) {
     create(message, connection);
@@ -350,19 +434,7 @@
       }
       return;
     }
-    // Each outcome, including non-standard exceptions, maps to exactly one reply.
-    QDBusMessage reply;
-    try {
-      const QVariant result = m->run(object, message.arguments());
-      reply = result.isValid() ? message.createReply(result) : message.createReply();
-    } catch (const BusArgumentError& e) {
-      reply = message.createErrorReply(QDBusError::InvalidArgs, messageText(e.what()));
-    } catch (const std::exception& e) {
-      reply = message.createErrorReply(kErrorName, messageText(e.what()));
-    } catch (...) {
-      reply = message.createErrorReply(kErrorName, "unknown error");
-    }
-    connection.send(reply);
+    connection.send(replyTo(message, [&] { return m->run(object, message.arguments()); }));
   };
   if (m->delayed) {
     // Stops Qt from sending an automatic empty reply when handleMessage returns. The zero-delay
